Plain line data passes through TelnetCodec one byte at a time, both when it is received and when it is escaped for sending, although 255 is usually rare in it. Make both paths cheaper for long stretches of ordinary bytes, with output and split-read behaviour unchanged.

In the `Parse::Data` state, `receive()` loads one byte, goes through the switch on `parse_`, compares the byte with `Iac` and calls `data.push_back`. `escape()` likewise pushes each byte singly and then tests it. Every `push_back` also checks the vector's capacity. On a serial line most traffic is probably plain data, so nearly all of this work is spent on bytes that need no interpretation. `NetworkSerialBackend` escapes whole buffers through this function, so the cost grows with every byte sent.

Only 255 matters in either place, so I can look for the next `Iac` with `std::find` and append everything before it with one range `insert`. In `receive()` I keep the state machine and change only the data branch, because the other states really do decide byte by byte. Reserving `n` bytes up front would be a smaller step, but it leaves the per-byte dispatch in place, and repeated exact reservations on a vector that the caller keeps appending to can defeat its geometric growth.

The index needs care. After a run, `i` has to rest on the last byte copied, so that the loop's increment lands on the `Iac` or on `n`. The subtraction cannot underflow, because the branch is entered only when the current byte is not `Iac`, so the run holds at least one byte. For 65 66 255 255 67, the present code pushes 65 and 66 separately. The new code appends both at once and leaves `i` at 1, and the next byte, 255, moves to `Parse::Command` as before. The result is still 65 66 255 67. A read that ends in the middle of plain data leaves `parse_` at `Parse::Data`, so the next call simply starts another run.

In `escape()`, each stretch is copied including its `Iac`, a second `Iac` follows, and the remainder is appended after the loop. The input 1 255 2 gives 1 255 255 2 both before and after the change, a lone 255 gives 255 255, and empty input appends nothing. `std::find` needs `<algorithm>`. Tests should pin down adjacent 255 bytes, a 255 at either end of the input, and the same stream received whole and in small pieces.

@@ -8,6 +8,7 @@
  */
 #include "TelnetCodec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -61,10 +62,16 @@
         const uint8_t byte = bytes[i];
         switch (parse_) {
             case Parse::Data:
-                if (byte == Iac)
+                if (byte == Iac) {
                     parse_ = Parse::Command;
-                else
-                    data.push_back(byte);
+                } else {
+                    // Appends the whole run up to the next IAC or the end of the read. i stays on
+                    // the run's last byte, and the loop's ++i steps past it.
+                    const uint8_t* const run = bytes + i;
+                    const uint8_t* const end = std::find(run, bytes + n, Iac);
+                    data.insert(data.end(), run, end);
+                    i = static_cast<size_t>(end - bytes) - 1;
+                }
                 break;
             case Parse::Command:
                 // IAC IAC is an escaped 255 data byte.
@@ -194,11 +201,15 @@
 }
 
 void TelnetCodec::escape(const uint8_t* bytes, size_t n, std::vector<uint8_t>& out) {
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == Iac)
-            out.push_back(Iac);
-    }
+    const uint8_t* const end = bytes + n;
+    const uint8_t* iac = nullptr;
+    // Each run is copied together with the IAC that ends it, and that IAC is then doubled.
+    while ((iac = std::find(bytes, end, Iac)) != end) {
+        out.insert(out.end(), bytes, iac + 1);
+        out.push_back(Iac);
+        bytes = iac + 1;
+    }
+    out.insert(out.end(), bytes, end);
 }
 
 std::vector<uint8_t> TelnetCodec::comPortCommand(uint8_t command,
